When a memory DC is blitted onto a screen DC, the plain copy and the RGB565 conversion each spell out the same frame-buffer address arithmetic. State that calculation once, so the two paths cannot drift apart, and keep the pixels they write unchanged.

BlitToWidget writes straight into the frame buffer in two situations. When d->bpp equals the bit size of the source format, it copies rows with memcpy. When a format-11 source meets a format-7 frame buffer, it hands a destination pointer to ui_blit_convert. Both build that pointer from d->framebuffer, the widget extent e, the rectangle r and d->stride, with the same casts. They differ in two ways: the copy adds the row index y and uses dbytes per pixel, while the conversion takes the first row with a literal 2. A change to how a widget is placed on the screen would have to be made in both expressions, and missing one would shift only one kind of blit.

I want a small helper beside these paths that takes the display, the extent, a widget-relative position and the bytes per pixel. It plays the part for the frame buffer that At plays for a memory DC. The alternative is one base pointer computed ahead of both branches, but that would have to use dbytes for the conversion too. This rests on d->bpp agreeing with format 7, which is probably always so but would have to be checked. Passing the pixel size as an argument keeps the 2 where it is and leaves that question out of a pure refactor.

Take an extent corner at (10, 20), r.x1 = 2, r.y1 = 3, a stride of 640 and 2-byte pixels. For y = 1 the copy now writes at offset (20 + 3 + 1) * 640 + (10 + 2) * 2 = 15384. The conversion starts at 23 * 640 + 24 = 14744. With the helper, the copy passes r.y1 + y = 4 and the conversion passes r.y1 = 3, so the offsets are again 15384 and 14744.

The helper does no clipping and needs a non-null extent. The early return for screen_fb with a null e covers that, since both uses run only when screen_fb is true. A test should blit onto a screen DC whose widget sits away from the origin, with a rectangle that is also offset. It should do so once with matching formats and once from format 11 to format 7, and check the first pixel of the first two rows.

@@ -147,6 +147,13 @@
   return job;
 }
 
+// Frame-buffer address of pixel (x, y) of the widget with extent e: the extent's corner plus the
+// position, one display stride per row.  Like At it checks no bounds, and e must not be NULL.
+uint8_t* ScreenAt(const ui_display* d, const ui_rect* e, int x, int y, int bytes) {
+  return static_cast<uint8_t*>(d->framebuffer) + static_cast<ptrdiff_t>(e->y1 + y) * d->stride +
+         static_cast<ptrdiff_t>(e->x1 + x) * bytes;
+}
+
 // Onto a screen or client DC: rows go to the display unchanged when the
 // pixel sizes agree, through a converter otherwise.
 void BlitToWidget(const ui_dc_mem* s, int sx, int sy, ui_dc* dst, const ui_rect& r, int w, int h) {
@@ -161,12 +168,9 @@
   if (screen_fb && e == nullptr) return;
   if (d->bpp == ui_pixel_format_bits(s->format)) {
     if (screen_fb) {
-      // r is relative to the widget, so the row lands at the extent's corner plus r, one stride
-      // per row, w * dbytes bytes each.
+      // r is relative to the widget; each row is w * dbytes bytes.
       for (int y = 0; y < h; ++y)
-        memcpy(static_cast<uint8_t*>(d->framebuffer) + static_cast<ptrdiff_t>(e->y1 + r.y1 + y) * d->stride +
-                   static_cast<ptrdiff_t>(e->x1 + r.x1) * dbytes,
-               At(s, sx, sy + y), static_cast<size_t>(w) * dbytes);
+        memcpy(ScreenAt(d, e, r.x1, r.y1 + y, dbytes), At(s, sx, sy + y), static_cast<size_t>(w) * dbytes);
     } else {
       // Client DCs, and screen DCs without a frame buffer, take each row through the destination
       // engine's put_row.
@@ -177,9 +181,7 @@
   // A format-11 source onto a format-7 frame buffer is converted straight into the buffer, at 2
   // bytes per destination pixel.
   if (s->format == 11 && screen_fb && d->format == 7) {
-    uint8_t* to = static_cast<uint8_t*>(d->framebuffer) + static_cast<ptrdiff_t>(e->y1 + r.y1) * d->stride +
-                  static_cast<ptrdiff_t>(e->x1 + r.x1) * 2;
-    ui_blit_job job = Job(s, sx, sy, w, h, to, d->stride, 7);
+    ui_blit_job job = Job(s, sx, sy, w, h, ScreenAt(d, e, r.x1, r.y1, 2), d->stride, 7);
     ui_blit_convert(&job);
     return;
   }
